The CardSearch tests check a search inside one category by expecting an empty list for an upper-case text. That check would also pass if the category search found nothing at all, or if capitals in the search text broke the match. The tests should show that such a search finds the right cards, reaches subcategories, stays out of other categories, and drops shortcuts only when asked.

The check on Beta calls findCardsMatchingString with "PASS" and with shortcuts left out, and it expects an empty list. The comment gives the intended reason: the shortcut is the one entry in Beta that contains "pass", so skipping shortcuts leaves nothing. But an empty list has other possible causes. A search that ignored its category argument's children, or one that failed to match the capitals of "PASS" against the lower-case name "passport link", would give the same result. The assertion therefore does not prove what its comment says.

The wallet-wide assertion just above does find "passport link" with the flag off, but it goes through findCardsInWallet and searches for the lower-case "passport". It covers neither the category entry point nor an upper-case search text. The smallest remedy is the same category call with the flag off, placed directly before the existing one. With "PASS" and false, Beta must give "passport link"; with "PASS" and true, it must still give an empty list. The two calls differ in the flag alone, so the flag is then the only explanation for the empty list. I keep the existing assertion as it is and reword its comment to say why the pair is needed.

That pair still says nothing about the extent of a category search, because it has just one expected match, directly in Beta. I prefer a separate test to more cards in the existing fixture data, since extra matching cards there would change the wallet-wide lists and blur what they show. The new test puts "Garage key" in Alpha, "Cellar KEY" and the shortcut "Spare key" in its subcategory Inner, and "Attic key" in Beta. All four names match "KEY" when case is ignored, so a search that leaves its category or stops at the first level produces a visibly different list.

For Alpha with shortcuts included, the expected list is "Cellar KEY", "Spare key", "Garage key". The subcategory comes first because a category keeps its children sorted with categories ahead of cards, and CardSearch places a subcategory's matches at the subcategory's position. With shortcuts left out, "Spare key" disappears and the other two remain, which also shows that the flag applies below the category being searched. Inner alone gives "Cellar KEY" without its parent's card, and Beta alone gives "Attic key".

The shortcut matches by its own name, so its expected result does not depend on whether a search follows it to the source card. Each name is distinct, so a wrong entry can be recognised at once in a failure message. The search text is upper-case throughout the new test, while "Garage key" and "Attic key" are lower-case in the matching part, so those results need case to be ignored. The cards match by name alone, so there are no notes or field values to write and nothing to purge. The search itself needs no change: these expectations follow from what CardSearch already promises.

@@ -95,10 +95,35 @@
 
     EXPECT_EQ(names(CardSearch::findCardsInWallet(open.file, "passport", false)),
               (QStringList{"Secret", "Bank PASSPORT office", "Zed", "passport link"}));
-    // In Beta the shortcut is the one entry containing "pass", and leaving shortcuts out gives an
-    // empty list.
+    // In Beta the shortcut is the one entry containing "pass". It is found when shortcuts count, so
+    // the empty list without them comes from the flag, not from the capitals or the category.
+    EXPECT_EQ(names(CardSearch::findCardsMatchingString(*beta, "PASS", false)), QStringList{"passport link"});
     EXPECT_EQ(names(CardSearch::findCardsMatchingString(*beta, "PASS", true)), QStringList{});
     EXPECT_TRUE(CardSearch::findCardsInWallet(open.file, "no such words", true).isEmpty());
+}
+
+// Every card and the shortcut match by name, so a search that left its category, or stopped above
+// the subcategory, would give a different list.
+TEST_F(CardSearchTest, ACategorySearchCoversItsSubcategoriesAndNoOtherCategory)
+{
+    const auto alpha = addCategory("Alpha");
+    const auto inner = addCategory("Inner", alpha.get());
+    const auto beta = addCategory("Beta");
+    addCard("Garage key", alpha.get());
+    const auto cellar = addCard("Cellar KEY", inner.get());
+    addCard("Attic key", beta.get());
+    std::shared_ptr<CardObject> shortcut;
+    ASSERT_TRUE(open.file.addNewShortcutWithName("Spare key", cellar->objectid(), inner.get(), &shortcut));
+
+    // The matches of Inner stand at its place, ahead of the card that lies in Alpha itself.
+    EXPECT_EQ(names(CardSearch::findCardsMatchingString(*alpha, "KEY", false)),
+              (QStringList{"Cellar KEY", "Spare key", "Garage key"}));
+    // The flag holds in the subcategory too.
+    EXPECT_EQ(names(CardSearch::findCardsMatchingString(*alpha, "KEY", true)),
+              (QStringList{"Cellar KEY", "Garage key"}));
+    // Neither the parent's card nor a sibling's is listed.
+    EXPECT_EQ(names(CardSearch::findCardsMatchingString(*inner, "KEY", true)), QStringList{"Cellar KEY"});
+    EXPECT_EQ(names(CardSearch::findCardsMatchingString(*beta, "KEY", true)), QStringList{"Attic key"});
 }
 
 // The word "door" occurs in both the name and the notes, which would give two entries if the
